The KeepAwake tests leave several parts of its 90-second promise unchecked. After a tool finishes, they look only at 90 seconds, so a hold dropped straight away would pass. Please check that the hold lasts the full time after a tool's work as it does after a download, that it carries over from download to extraction as one hold, and that the time counts from the latest stop. Also check that nothing is held while the setting is off from the start, and that ending the program during the 90 seconds gives the hold back at once.

The promise of KeepAwake has two halves: sleep is held off while something works, and the hold stays for 90 seconds after the work stops. The download test checks both sides of that limit. It advances 89 seconds and expects the hold, then advances one more second and expects it gone. The tool test is weaker, because after the extraction status becomes done it advances 90 seconds in one step and expects only that nothing is held.

That single step cannot tell a correct delay from no delay. Suppose KeepAwake released the hold as soon as the tool finished. Under the present lines the clock jumps to 90 seconds, isHeld is false, and the test passes. If the test stops at 89 seconds first, isHeld is already false where true is expected, and the test fails as it should. With the correct behaviour the two readings are true at 89 seconds and false at 90 seconds.

The sequence of 89 seconds, check, one second, check is now wanted in several tests, so I put it in a fixture method, expectReleaseAfterNinetySeconds. The alternative is to copy the four lines into each test, but then one copy can lose its first half, and that is the weakness the tool test has today. The download test uses the method too and keeps exactly the checks it has. Each test calls the method at most once, so a failure inside it can still be traced from the name of the test.

The second gap is the step from downloading to extracting. This is the usual course of an archive, and it crosses from one kind of activity to the other. The item goes from downloading to completed, which stops the bytes, and then to extracting, which starts the tool. I advance 89 seconds between the two, so that the countdown is almost over when the tool begins. Then I advance ten minutes while the tool works.

If the start of the tool did not call the countdown off, the hold would end one second into those ten minutes, and isHeld would be false at the check. I also expect exactly one entry in inhibitor.reasons. FakeInhibitor appends a reason at each hold, so a size of one shows that the hold was carried over and was not dropped and taken again. The test ends with done and the full check of the 90 seconds.

The third gap is a second stop. A file that stops, resumes and stops again should get the whole 90 seconds from the second stop. I let 60 seconds pass after the first stop, resume, and stop again at once. A countdown left over from the first stop would end 30 seconds later, so the check at 89 seconds would find nothing held. A countdown that starts anew holds at 89 seconds and lets go at 90 seconds.

The fourth gap concerns the setting. Switching it while bytes move is a different case from having it off before any work starts. In the new test I switch it off first, then take the item through downloading, completed and extracting. I check that inhibitor.reasons is empty at the end, and not just that isHeld is false. A hold that was taken and released again in between would leave isHeld false but would leave a reason in the list, so the list is the stricter check.

The last gap is the end of the program during the countdown. The test of destruction starts from an item that is still downloading. The state after a stop is a different one, because there a timer is pending and no work is going on. I stop the download, let 30 seconds pass, confirm that the hold is still there, and reset the optional that holds KeepAwake. The hold must be gone right then, not 60 seconds later. The confirmation before the reset matters, because without it the final check would also pass if the hold had ended early.

I leave out one case on purpose, which is switching the setting off during the countdown. It probably releases the hold at once as well, but the description of KeepAwake does not say so in as many words, and I do not want a test to rest on my guess about the implementation. The cases I add follow from what is stated: the hold lasts while bytes move or a tool works, as far as the settings want that, and for a minute and a half after.

Nothing outside the tests has to change. The new cases use the statuses, the clock and the settings in the way the existing tests do, and the setting is evidently on by default, since the download test gets its hold without touching it. All the time is advanced on the engine's clock, so the ten minutes in the archive case are simulated and the test does not wait for them.

@@ -43,6 +43,15 @@
     // Paused, so the queue starts with nothing moving and nothing held.
     KeepAwakeTest() { item->setStatus(paused); }
 
+    // To be called right after activity stops: the hold lasts 89s more and is let go at exactly 90s.
+    void expectReleaseAfterNinetySeconds()
+    {
+        engine.clock.advance(89s);
+        EXPECT_TRUE(inhibitor.isHeld);
+        engine.clock.advance(1s);
+        EXPECT_FALSE(inhibitor.isHeld);
+    }
+
     EngineOnScript engine;
     ItemPtr item = engine.add(u"http://h/a"_s);
     QueueActivity activity{engine.manager()};
@@ -58,11 +67,7 @@
     item->setStatus(downloading);
     EXPECT_TRUE(inhibitor.isHeld);
     item->setStatus(queued);
-    // After activity stops, the hold lasts 89s more and is let go at exactly 90s.
-    engine.clock.advance(89s);
-    EXPECT_TRUE(inhibitor.isHeld);
-    engine.clock.advance(1s);
-    EXPECT_FALSE(inhibitor.isHeld);
+    expectReleaseAfterNinetySeconds();
 }
 
 TEST_F(KeepAwakeTest, SleepIsHeldOffWhileAToolWorks)
@@ -71,8 +76,21 @@
     item->setExtractionStatus(extracting);
     EXPECT_TRUE(inhibitor.isHeld);
     item->setExtractionStatus(done);
-    engine.clock.advance(90s);
-    EXPECT_FALSE(inhibitor.isHeld);
+    expectReleaseAfterNinetySeconds();
+}
+
+TEST_F(KeepAwakeTest, TheToolTakesOverTheHoldOfTheDownload)
+{
+    item->setStatus(downloading);
+    item->setStatus(completed);
+    engine.clock.advance(89s);
+    item->setExtractionStatus(extracting);
+    // The tool begins within the 90s, so their end is called off and hold is not called again.
+    engine.clock.advance(10min);
+    EXPECT_TRUE(inhibitor.isHeld);
+    EXPECT_EQ(inhibitor.reasons.size(), 1);
+    item->setExtractionStatus(done);
+    expectReleaseAfterNinetySeconds();
 }
 
 TEST_F(KeepAwakeTest, TheNextFileKeepsItHeld)
@@ -86,6 +104,17 @@
     engine.clock.advance(10min);
     EXPECT_TRUE(inhibitor.isHeld);
     EXPECT_EQ(inhibitor.reasons.size(), 1);
+}
+
+TEST_F(KeepAwakeTest, TheTimeCountsFromTheLatestStop)
+{
+    item->setStatus(downloading);
+    item->setStatus(paused);
+    engine.clock.advance(60s);
+    item->setStatus(downloading);
+    item->setStatus(paused);
+    // Counted from the first stop, the hold would end 30s from here.
+    expectReleaseAfterNinetySeconds();
 }
 
 TEST_F(KeepAwakeTest, ChangesThatMeanNothingDoNotPutTheEndOff)
@@ -124,6 +153,18 @@
     EXPECT_TRUE(inhibitor.isHeld);
 }
 
+TEST_F(KeepAwakeTest, NothingIsHeldWhileTheSettingIsOff)
+{
+    engine.settings().keepAwake.set(false);
+    item->setStatus(downloading);
+    EXPECT_FALSE(inhibitor.isHeld);
+    item->setStatus(completed);
+    item->setExtractionStatus(extracting);
+    EXPECT_FALSE(inhibitor.isHeld);
+    // No reason was given, so there was no short hold in between either.
+    EXPECT_TRUE(inhibitor.reasons.isEmpty());
+}
+
 TEST_F(KeepAwakeTest, TheEndOfTheProgramGivesItBackAtOnce)
 {
     item->setStatus(downloading);
@@ -132,4 +173,14 @@
     EXPECT_FALSE(inhibitor.isHeld);
 }
 
+TEST_F(KeepAwakeTest, TheEndOfTheProgramDoesNotWaitForTheNinetySeconds)
+{
+    item->setStatus(downloading);
+    item->setStatus(paused);
+    engine.clock.advance(30s);
+    EXPECT_TRUE(inhibitor.isHeld);
+    keepAwake.reset();
+    EXPECT_FALSE(inhibitor.isHeld);
+}
+
 } // namespace
